Other programs write to the same order registry, but when the registry table is already open, both the number check and the registration search only the rows it loaded earlier. A number registered elsewhere since then is reported as free, and registering it adds another row instead of updating the existing one. Both operations should work from what the database holds when they are called. An open table should keep its filter, sort order and current row, and a closed one should end up closed. A failure to read the registry should reach the caller. An order without a number should be refused before the registry is read.

FindRegisteredOrder and RegisterOrder both run inside RegistryTableScope, and its constructor calls Open only when the table is not active. Table loads its rows into memory on Open, and Locate searches those loaded rows. If the table is already open, the scope saves the filter and the current row, turns filtering off and searches whatever was loaded earlier. Turning the filter off does make every loaded row searchable, but it does not bring in a row that another program has written since.

Suppose the table was opened when the registry held only "A-1", and another program then registers "A-7". Under the present lines, FindRegisteredOrder for "A-7" finds no match and returns an empty optional, so the number looks free. RegisterOrder for "A-7" with an empty saved number finds no row either and goes on to append one. That gives a second "A-7", or an error if the registry enforces unique numbers, which I still have to check. With the rows loaded again first, the check returns the date the other program stored, and the registration edits that program's row.

The reverse case has the same cause. If another program has deleted "A-1", the loaded rows still contain it, so the check reports a registration that no longer exists and RegisterOrder tries to edit a row that is gone. After a reload "A-1" is not found, so the check returns an empty optional and the registration appends a new row.

I put the reload in the scope's constructor because both operations already pass through it. For an active table, it saves the filter text, the filtered flag, the index name and the rowid, then calls Close and Open. A closed table is only opened, as now, because Open already reads the database. I considered searching through a second Table object over the same database table. That would leave the caller's object alone during a check, but after a registration the caller's table would still need a reload and the same restoring of state. Reusing the scope keeps that in one place.

The saved values have to be read before Close, since I should not assume that they survive it. The index name is new among them, because until now the table never closed under the caller. I set it again straight after Open, so the search runs in the same order as before and the caller gets that order back. The filter and filtered flag still return in the destructor, before the row is sought. The rowid is SQLite's own, so it still identifies the caller's row after a reload. If another program has deleted that row, GotoRowId returns false and the existing fallback to First applies; the comment there should mention this case.

The number check in RegisterOrder currently comes after the scope is built. Once building the scope means reading the whole registry, an order with an empty OrderNo would cause a pointless reload, and an unreadable registry would hide the message about the missing number. I therefore move the check ahead of the scope. The exception type and its text stay the same, and the table is not touched when the check throws.

One failure behaves differently. If Open throws while an active table is being reloaded, the constructor does not finish, the destructor does not run, and the table stays closed. I let that error reach the caller, because answering from old rows would be the very mistake I am fixing. The reload also does not lock the registry, so another program can still write between the read and Post. The window shrinks from the whole time the table has been open to the length of one call.

A test should open the table, write a row through a second Table object on the same database, and expect FindRegisteredOrder to return its date. A second test should register that same number and expect one row with the new values. Both should set a filter, a secondary order if the table has one, and a current row beforehand, and compare them afterwards. Two more cases are worth pinning down: a closed table ends closed, and an order without a number leaves an open table's rows as they were loaded.

@@ -1,9 +1,9 @@
 /*
  * Keeps the order registry table. FindRegisteredOrder looks up an order number and returns its
  * registration date, and RegisterOrder writes an order's summary into a new or existing row,
- * matching numbers regardless of case. Both run inside RegistryTableScope, which opens the table
- * if needed and lifts its filter so every row is searched. On exit it puts back the open state,
- * filter and current row.
+ * matching numbers regardless of case. Other programs write to the same registry, so both run
+ * inside RegistryTableScope, which loads the rows from the database again and lifts the filter so
+ * every row is searched. On exit it puts back the open state, filter and current row.
  */
 #include "catalog/order_registration.h"
 
@@ -20,22 +20,31 @@
 
 namespace {
 
-// Opens the table when it is closed and takes its filter off; everything
-// comes back when the scope ends.
+// Loads the table's rows from the database again, opening the table when it is
+// closed, and takes its filter off; everything but the older rows comes back
+// when the scope ends.
 class RegistryTableScope {
 public:
     // wasActive_ is read before Open, so the destructor knows whether it must close the table
     // again.
     explicit RegistryTableScope(Table& table) : table_(table), wasActive_(table.Active()) {
-        if (!wasActive_) {
+        if (wasActive_) {
+            // The caller's filter, order and position are noted before Close.
+            filter_ = table_.Filter();
+            filtered_ = table_.Filtered();
+            const std::string indexName = table_.IndexName();
+            // A negative RecNo means there is no current row; rowId_ then stays empty and the
+            // destructor moves to the first row.
+            if (table_.RecNo() >= 0) {
+                rowId_ = table_.RowId();
+            }
+            // The loaded rows may lack what other programs have written since, so Open reads them
+            // from the database again.
+            table_.Close();
             table_.Open();
-        }
-        filter_ = table_.Filter();
-        filtered_ = table_.Filtered();
-        // A negative RecNo means there is no current row; rowId_ then stays empty and the
-        // destructor moves to the first row.
-        if (table_.RecNo() >= 0) {
-            rowId_ = table_.RowId();
+            table_.SetIndexName(indexName);
+        } else {
+            table_.Open();
         }
         table_.SetFiltered(false);
     }
@@ -52,8 +61,8 @@
             if (table_.State() != TableState::Browse) {
                 table_.Cancel();
             }
-            // The filter goes back before the row is sought, so a row the filter now hides makes
-            // GotoRowId fail and First is used.
+            // The filter goes back before the row is sought, so a row the filter now hides, like
+            // one another program has deleted, makes GotoRowId fail and First is used.
             table_.SetFilter(filter_);
             table_.SetFiltered(filtered_);
             if (!rowId_ || !table_.GotoRowId(*rowId_)) {
@@ -105,12 +114,12 @@
 
 void RegisterOrder(Table& orderList, const TkvfOrder& order, const std::string& savedNo,
                    const std::string& orderFile) {
-    // The scope is built before the number check, so the table is also closed or restored when
-    // that check throws.
-    RegistryTableScope scope(orderList);
+    // The number is checked before the scope is built, so an order without one is refused without
+    // reading the registry.
     if (order.OrderNo.empty()) {
         throw KvfError("Заказ не имеет номера!\r\nДля учета заказа необходимо наличие номера.");
     }
+    RegistryTableScope scope(orderList);
     // When the saved number differs, ignoring case, its row is sought first, so a renumbered order
     // updates its old row: saved "A-1" with current "A-2" edits row A-1 and writes No "A-2".
     // Otherwise the current number's row is edited, or a row is appended when neither is found.
